The worker pool tests confirm that each transfer completes and on which thread it runs, but they do not look at what the pool passes along. A write carried out as a read, a transfer on the wrong backend, or a release of the wrong volume would go unnoticed. Check that each transfer that runs gets the kind and backend it was submitted with, and that each release names the submitted volume. Cover requests waiting behind busy workers, with reads and writes mixed, and the 16 KiB limit for writes as well as reads.

The fake transfer routine stands between the pool and these tests, so whatever it ignores, the tests cannot check. Today its backend parameter has no name, and its `kind` parameter has a name but is never read. It notes the current thread in the request's `Seen` record and the priority in `SeenPriority`. `FakeRelease` likewise takes an unnamed `TvVolume *` and only lowers `VolumeReferences`.

That leaves a real hole, because carrying these values correctly is a central part of the pool's work. `VolWorkerSubmitTransfer` receives a volume, a backend, an IRP, a stack location and a kind. For a large transfer, those values have to reach a worker on another thread. If the pool lost or mixed them up, the real transfer routine would read where it should write, or use another volume's storage.

Take the existing case "64 KiB write", with length 0x10000 and `VOL_WORKER_KIND_WRITE`, which is 2. Suppose the worker called the transfer routine with kind 1. Under the present lines the fake still completes the IRP with `STATUS_SUCCESS` and Information 0x10000, and the thread still differs from the test's thread, so the case passes. With the kind recorded, `seen.kind` is 1 where the case expects 2, and the check fails with the case's name.

The natural place for the new facts is `Seen`, because there is one per request and the IRP already carries a pointer to it in `DriverContext[1]`. I give it a backend pointer and a kind, which start as null and 0. Zero is a safe marker for "never ran", since the two transfer kinds are 1 and 2. A global in the manner of `SeenPriority` would be simpler, but it keeps only the last value written and could not say which of several concurrent requests received what.

The new fields have to be written where the thread is written, before `IoCompleteRequest`. The submitter may wake as soon as the request completes and let the record go, so a later write could touch freed memory. With that order, reading the fields after `Wait` or after the pool has stopped needs no extra synchronization.

I do not record the stack location. The fake takes Information from `stack->Parameters.Read.Length`, so a wrong stack location with a different length already shows up as a wrong Information value. That only works when lengths differ between requests, which matters for the new queued test below.

The volume is simpler, because every submit in these tests uses the same `Volume` constant. `FakeRelease` can compare its argument directly with an `EXPECT_EQ`, which covers every release without another record. For that, the constant has to be defined ahead of the function, so I move it up. Its comment says that the address is compared with nothing, which stops being true, so I reword it. The address is still never dereferenced.

The routing table has both sides of the limit for reads, 0x3FFF and 0x4000, but its writes are 0x1000 and 0x10000, well away from it. A limit that was wrong for writes alone would pass. I add a write of 0x3FFF bytes, expected inline, and one of 0x4000 bytes, expected on a worker. This follows the pool's stated rule, which sends transfers of 0x4000 bytes and more to the workers whatever their kind. The comment about two middle cases then has to speak of four.

The routing loop waits for each request before it submits the next, so it never has several transfers outstanding. Mixing up parameters between requests is most likely when items pile up, so I want a test of its own for that. It boots two cores, which give two workers, closes the gate and submits eight requests. Each worker can hold only one request at the gate, so at least six are still queued when it opens. Reads and writes alternate, and the lengths run from 0x4000 to 0xB000 in steps of 0x1000.

In that test, request 3 is a write of 0x7000 bytes and request 4 a read of 0x8000 bytes. If request 3 were carried out with the kind of request 4, its record would hold 1 instead of 2. If it were given the stack location of request 4, its Information would be 0x8000 instead of 0x7000. A worker drops the volume reference only after completing, so waiting for the requests is not enough before checking the count. I call `VolWorkerStopAll`, which waits for every worker, and then expect 0. The fixture's teardown calls it again, which the existing stop test already relies on.

The stop test can be sharpened in the same way. Its seven requests are all reads of 0x8000 bytes; I let them alternate as well. Requests 0 and 1 are held by the workers, so their records must show a read and a write on the test's backend. The other five complete with `STATUS_DEVICE_REMOVED` and must keep kind 0 and a null backend. Today the total in `Transfers` speaks to that without saying which requests ran, and only the status of each request tells them apart. The test with a single worker gets the same two checks for its inline write.

Two small helpers keep this readable: one picks the kind for an index, and the other gives the IRP major function for a kind, replacing the conditional in the routing loop. In the new test I use `EXPECT_EQ` on the submit status, because returning early would destroy the records while workers still wait at the closed gate. No existing check is dropped or weakened, and the pool itself does not change.

@@ -46,18 +46,32 @@
 bool UseGate = false;
 std::atomic<KPRIORITY> SeenPriority{0}; // written by every worker that runs a transfer
 
-// The thread stays null if the transfer routine never ran for the request.
+// What the transfer routine saw for one request. The fields keep these values if it never ran for
+// the request; 0 is neither of the two transfer kinds.
 struct Seen {
     PETHREAD thread = nullptr;
+    TvBackend *backend = nullptr;
+    ULONG kind = 0;
 };
 
-// Stands in for the real transfer: it notes the thread and priority it runs on, moves no data and
-// completes the IRP with its full length.
-NTSTATUS FakeTransfer(TvBackend *, PIRP irp, PIO_STACK_LOCATION stack, ULONG kind) {
+// Reads for even requests and writes for odd ones, so neighbours in the queue differ.
+ULONG AlternatingKind(ULONG i) {
+    return i % 2 == 0 ? VOL_WORKER_KIND_READ : VOL_WORKER_KIND_WRITE;
+}
+
+UCHAR MajorOf(ULONG kind) {
+    return kind == VOL_WORKER_KIND_READ ? IRP_MJ_READ : IRP_MJ_WRITE;
+}
+
+// Stands in for the real transfer: it notes the thread and priority it runs on and the backend and
+// kind it was given, moves no data and completes the IRP with its full length.
+NTSTATUS FakeTransfer(TvBackend *backend, PIRP irp, PIO_STACK_LOCATION stack, ULONG kind) {
     auto *seen = static_cast<Seen *>(irp->Tail.Overlay.DriverContext[1]);
     // Everything is noted before IoCompleteRequest, because the submitter may then wake up and let
     // both the IRP and this record go.
     seen->thread = PsGetCurrentThread();
+    seen->backend = backend;
+    seen->kind = kind;
     SeenPriority = KeQueryPriorityThread(KeGetCurrentThread());
     if (UseGate) {
         Blocked.fetch_add(1);
@@ -73,14 +87,16 @@
     return STATUS_SUCCESS;
 }
 
-void FakeRelease(TvVolume *) {
+// A made-up address that is only passed around and compared; it works because the fake routines
+// never look inside the volume.
+TvVolume *const Volume = reinterpret_cast<TvVolume *>(0x1000);
+
+void FakeRelease(TvVolume *volume) {
+    EXPECT_EQ(volume, Volume);
     VolumeReferences.fetch_sub(1);
 }
 
 const VolWorkerPoolRoutines Routines = {FakeTransfer, FakeRelease};
-// A made-up address that is only passed around and compared with nothing; it works because the
-// fake routines never look inside the volume.
-TvVolume *const Volume = reinterpret_cast<TvVolume *>(0x1000);
 
 class VolWorkerPool : public ::testing::Test {
 protected:
@@ -138,16 +154,18 @@
     ULONG max = 8;
     Boot(4, &max);
     ASSERT_EQ(VolWorkerPoolActiveCount(), 4u);
-    // The two middle cases sit on either side of the limit: 0x3FFF bytes still run inline and
-    // 0x4000 go to a worker.
+    // The four middle cases sit on either side of the limit, which is the same for reads and
+    // writes: 0x3FFF bytes still run inline and 0x4000 go to a worker.
     const RouteCase cases[] = {
         {"4 KiB write", 0x1000, VOL_WORKER_KIND_WRITE, false},
         {"16 KiB - 1 read", 0x3FFF, VOL_WORKER_KIND_READ, false},
+        {"16 KiB - 1 write", 0x3FFF, VOL_WORKER_KIND_WRITE, false},
         {"16 KiB read", 0x4000, VOL_WORKER_KIND_READ, true},
+        {"16 KiB write", 0x4000, VOL_WORKER_KIND_WRITE, true},
         {"64 KiB write", 0x10000, VOL_WORKER_KIND_WRITE, true},
     };
     for (const RouteCase &c : cases) {
-        TestIrp request(c.kind == VOL_WORKER_KIND_READ ? IRP_MJ_READ : IRP_MJ_WRITE, c.length);
+        TestIrp request(MajorOf(c.kind), c.length);
         Seen seen;
         NTSTATUS status = Submit(request, seen, c.kind);
         EXPECT_EQ(status, c.worker ? STATUS_PENDING : STATUS_SUCCESS) << c.name;
@@ -156,6 +174,8 @@
         EXPECT_EQ(request.status, STATUS_SUCCESS) << c.name;
         EXPECT_EQ(request.information, c.length) << c.name;
         EXPECT_EQ(seen.thread != PsGetCurrentThread(), c.worker) << c.name;
+        EXPECT_EQ(seen.kind, c.kind) << c.name;
+        EXPECT_EQ(seen.backend, backend_) << c.name;
         EXPECT_EQ(request.irp->PendingReturned, c.worker) << c.name << ": pending only when queued";
         if (c.worker) {
             // Checked for workers only, since an inline transfer runs at the priority of the
@@ -169,6 +189,35 @@
         // of hanging the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(VolumeReferences.load(), 0);
+}
+
+TEST_F(VolWorkerPool, QueuedTransfersKeepTheirOwnParameters) {
+    Boot(2, nullptr);
+    ASSERT_EQ(VolWorkerPoolActiveCount(), 2u);
+    UseGate = true;
+    std::vector<std::unique_ptr<TestIrp>> requests;
+    // Sized once and never grown, because the IRPs hold pointers to its elements.
+    std::vector<Seen> seen(8);
+    for (ULONG i = 0; i < 8; i++) {
+        // No two lengths are equal, so a stack location taken from another request shows too.
+        requests.push_back(std::make_unique<TestIrp>(MajorOf(AlternatingKind(i)), 0x4000 + i * 0x1000));
+        // Not an ASSERT: leaving now would free the records while workers wait at the gate.
+        EXPECT_EQ(Submit(*requests.back(), seen[i], AlternatingKind(i)), STATUS_PENDING) << i;
+    }
+    // Each worker holds at most one request at the gate, so at least six are still queued here.
+    KeSetEvent(&Gate, IO_NO_INCREMENT, FALSE);
+    for (ULONG i = 0; i < 8; i++) {
+        requests[i]->Wait();
+        EXPECT_EQ(requests[i]->completions.load(), 1) << i;
+        EXPECT_EQ(requests[i]->status, STATUS_SUCCESS) << i;
+        EXPECT_EQ(requests[i]->information, 0x4000 + i * 0x1000) << i;
+        EXPECT_EQ(seen[i].kind, AlternatingKind(i)) << i;
+        EXPECT_EQ(seen[i].backend, backend_) << i;
+    }
+    EXPECT_EQ(Transfers.load(), 8);
+    // The stop waits for the workers, which drop the last references after completing.
+    VolWorkerStopAll();
     EXPECT_EQ(VolumeReferences.load(), 0);
 }
 
@@ -180,6 +229,8 @@
     Seen seen;
     EXPECT_EQ(Submit(request, seen, VOL_WORKER_KIND_WRITE), STATUS_SUCCESS);
     EXPECT_EQ(seen.thread, PsGetCurrentThread());
+    EXPECT_EQ(seen.kind, VOL_WORKER_KIND_WRITE);
+    EXPECT_EQ(seen.backend, backend_);
     EXPECT_EQ(request.completions.load(), 1);
     // Needs no polling, unlike the queued case: an inline transfer has dropped its reference by
     // the time the submit returns.
@@ -194,8 +245,8 @@
     // Sized once and never grown, because the IRPs hold pointers to its elements.
     std::vector<Seen> seen(7);
     for (int i = 0; i < 7; i++) {
-        requests.push_back(std::make_unique<TestIrp>(IRP_MJ_READ, 0x8000));
-        ASSERT_EQ(Submit(*requests.back(), seen[i], VOL_WORKER_KIND_READ), STATUS_PENDING);
+        requests.push_back(std::make_unique<TestIrp>(MajorOf(AlternatingKind(i)), 0x8000));
+        ASSERT_EQ(Submit(*requests.back(), seen[i], AlternatingKind(i)), STATUS_PENDING);
         // Waiting here fixes who gets what: requests 0 and 1 are held by the two workers, so the
         // five that follow must stay queued.
         if (i == 1) {
@@ -220,6 +271,9 @@
         // The two requests already running finish normally, and the other five complete without
         // reaching the transfer routine, which is why Transfers is 2.
         EXPECT_EQ(requests[i]->status, i < 2 ? STATUS_SUCCESS : STATUS_DEVICE_REMOVED) << i;
+        // The records of the five stay as they were made.
+        EXPECT_EQ(seen[i].kind, i < 2 ? AlternatingKind(i) : 0u) << i;
+        EXPECT_EQ(seen[i].backend, i < 2 ? backend_ : nullptr) << i;
     }
     EXPECT_EQ(Transfers.load(), 2);
     EXPECT_EQ(VolumeReferences.load(), 0);
